The tests of the ink-ordering helpers check many rules from one side only. The introduction-page reader is tried only where it succeeds and only for the first driver. The building and opening of the ordering key are never called directly, and the wait for that key is timed only for a key that exists and for one that never appears. Tray path, ordering program and ordering page are likewise confirmed for a single driver. Please cover the other side of these rules, and tighten the path, friendly-name and entry look-up checks, so that a regression there shows up.

The weakness is one-sidedness. Several helpers are checked only on the path where they succeed, or only for one of the two simulated drivers. A helper that always used the first driver, or that left old text in its output on failure, could pass those checks. I want each added case to separate a correct helper from a plausible wrong one, and I do not want to change any existing expectation.

The clearest example is the table for the two value readers. The rows for `GetSmrtNuviraIntroURL` ask for `INK_IntroURL` by driver and `INK_SmartURL` by printer. Both expect 1, and both use the first driver's texts. The header promises the same results for both readers, including 0 and an empty output when the driver, the key or the value is missing. So the intro reader needs failing rows of its own, and it needs the second driver's two addresses.

Take `INK_IntroURL` with the target "No Such Driver" and kind 2. At present no intro row has this input, so a reader that returned 0 but kept the old text would go unnoticed. The new row expects 0 and an empty text. As I also add a printer name passed with kind 2, several rows now share a value name and a kind. The trace prints just those two fields, so I extend it with the target; otherwise a failure message would not say which row it means.

Beneath the readers lie `MakeInkOrderKeyPath` and `OpenInkOrderKey`, which deserve direct tests. When a reader fails, one cannot tell whether the path, the opening or the reading of the value is wrong. The length limit is also hard to pin down through a reader, because a driver with a very long name has no key anyway: the reader returns 0 on both sides of the limit.

For the path I derive the fixed length from `InkOrderEnv::DriverOrderKey()` minus the length of `kDriverName`, and do not repeat the fixed text. With 22 fixed characters, a driver name of 237 characters gives a path of exactly 259, which must be accepted. A name of 238 characters must be refused and must leave the output empty. I compare the known path ignoring letter case, since registry key names ignore it and the spelling of the fixed parts does not matter here.

For the opening, `JovSim::kOrderingKeys` already describes what each driver's key holds. Looping over it is better than writing the values out again, because both drivers then pass the same checks. The two records differ in every value, including `enablePopup`, which is 1 for the first driver and 0 for the second, so a mix-up cannot hide. The header says that the system registry is tried first, so the key must not be routed. A missing driver and an overlong name must both give null.

The wait for the key needs the most thought. A key that is present returns at once, and a key that never appears costs the full three seconds. The purpose of the function lies between these two: a key that appears late should end the wait early. A version that always slept for three seconds after a first miss would satisfy both extremes.

So a small class, `LateOrderingKey`, writes the key from a thread after 500 ms. The first look at 0 ms misses it. The next look, one second later, should find it, so the wait should take about 1000 ms. I accept 900 ms up to just under 2900 ms: the lower bound shows that the first look really missed, and the upper bound shows that the full wait did not run. I leave the redirection off here. This makes the case depend only on the system registry, where the thread writes the key.

That key lives under `HKEY_LOCAL_MACHINE`, so cleaning up matters. The constructor deletes a key that an aborted run may have left behind, before it starts the thread. The destructor waits for the thread before it deletes the key; otherwise the thread could write the key again after the deletion. I use `CreateThread` because the file works directly with Windows functions and this needs no further header.

`IsSameProgramPath` has a bracket row, but `[` and `{` are just one of the pairs that differ by 0x20. The characters from `@` to `_` form 32 such pairs, of which 26 are letters. A loop over all of them costs little and catches an off-by-one range check. Under such a bug `@` and the backquote would compare equal, and the existing rows do not contain that pair. Both argument orders are checked, as in the table above.

The ordering-program test already runs the probe in the second driver's place. I repeat this for the first driver: its program must give 11 for both of its printers, and 10 for the other driver's printer and for an unknown one. `CFileAside` again protects the installed file. The tray program also gets a check for the second driver. There I compare with `IsSameProgramPath`, because set-up data may spell a folder in other letter case.

For the friendly name, the contract says that the output buffer need only hold the name with its terminator. The test passes 64 characters filled with `#`, yet it looks only at the text up to the terminator. For "JOV" followed by the character 1, the contract allows five characters, so everything from index 5 on must still be `#`. With the check on the rest of the buffer, a helper that writes too far is caught even though the test's own buffer is large enough.

The entry look-up says that the name must be equal, yet the refused name in that test differs only in letter case. I add a shorter name, names with an extra blank at either end, and the longer name of the second printer; all must give 0. Then I remove the `Name` value of the first of the two equal entries. The search must now return the second one, which shows that this entry can be reached and that an entry without a name is passed over.

The ordering page is opened only for the first driver. I put the second printer into the monitor state while the profile still holds "0" in the first model's section. The second model has no setting of its own, so the user must be asked once, and the second driver's address must be opened. This one case checks both the driver's key and the profile section. The expected address needs the same prefix as before, so I give the prefix a name and build both pages from it.

I considered creating a key with a path of exactly 259 characters and reading it through the public readers. It would write another key into the machine-wide registry to show what the direct path test already shows, so I leave it out. `GetTargetPrinterKey` also stays out, because it is the same search below a fixed base key, and a useful case would have to touch the user's real entries. The opening comment needs to mention the path and the opening of the key, since these now have tests of their own.

@@ -1,6 +1,7 @@
 // The per-driver ordering helpers against the simulated installation: the
-// ordering key and set-up values, the ordering-program test, the wait for
-// the key, name reduction, the entry look-up and the ordering page.
+// path, opening and values of the ordering key, the set-up values, the
+// ordering-program test, the wait for the key, name reduction, the entry
+// look-up and the ordering page.
 #include "InkOrderEnv.h"
 
 #include "DriverEnvironment.h"
@@ -17,6 +18,47 @@
 namespace {
 
 class OrderHelpersTest : public InkOrderEnv {};
+
+TEST(InkOrderKeyPath, HoldsAtMost259Characters)
+{
+    const std::wstring known = InkOrderEnv::DriverOrderKey();
+    CWideString path;
+    EXPECT_TRUE(MakeInkOrderKeyPath(JovSim::kDriverName, path));
+    // Registry key names ignore letter case, so the spelling of the fixed parts is left open.
+    EXPECT_EQ(0, path.CompareIgnoreCase(known.c_str())) << path.GetText();
+
+    // What the known path holds besides the driver name is the fixed text of every path. The rest
+    // of the 259 characters is the room for a driver name.
+    const size_t room = 259 - (known.size() - wcslen(JovSim::kDriverName));
+    const std::wstring longest(room, L'D');
+    EXPECT_TRUE(MakeInkOrderKeyPath(longest.c_str(), path));
+    EXPECT_EQ(259, path.GetLength());
+    EXPECT_LE(0, path.FindText(longest.c_str())) << "the name is not shortened";
+
+    // One character more is refused, and the path of the call before does not stay behind.
+    EXPECT_FALSE(MakeInkOrderKeyPath((longest + L"D").c_str(), path));
+    EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST_F(OrderHelpersTest, OrderingKeyOpenedForEachDriver)
+{
+    // The two drivers differ in every value, so a key of the wrong driver fails each check.
+    for (const JovSim::OrderingKey& expected : JovSim::kOrderingKeys) {
+        SCOPED_TRACE(::testing::Message() << expected.driver);
+        const auto key = OpenInkOrderKey(expected.driver);
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_TRUE(key->IsOpen());
+        EXPECT_FALSE(key->IsRouted()) << "the system registry comes first";
+        EXPECT_STREQ(expected.orderUrl, key->GetString(L"INK_OrderURL", L"").GetText());
+        EXPECT_STREQ(expected.introUrl, key->GetString(L"INK_IntroURL", L"").GetText());
+        EXPECT_STREQ(expected.smartUrl, key->GetString(L"INK_SmartURL", L"").GetText());
+        EXPECT_STREQ(expected.whereToBuy, key->GetString(L"Custom_BtnWhereToBuy", L"").GetText());
+        EXPECT_EQ(expected.enablePopup, key->GetDword(L"EnablePopup", 0xFFFFFFFF));
+    }
+    // No key at all is null, not an object that is not open.
+    EXPECT_TRUE(OpenInkOrderKey(L"No Such Driver") == nullptr);
+    EXPECT_TRUE(OpenInkOrderKey(std::wstring(250, L'D').c_str()) == nullptr); // path over 259
+}
 
 TEST_F(OrderHelpersTest, OrderingKeyValuesByDriverOrPrinter)
 {
@@ -39,6 +81,13 @@
         {&GetNewInkOrderURL, L"INK_OrderURL", JovSim::kPrinterNameTwo, 1, 1, JovSim::kInkOrderUrl},
         {&GetSmrtNuviraIntroURL, L"INK_IntroURL", JovSim::kDriverName, 2, 1, JovSim::kInkIntroUrl},
         {&GetSmrtNuviraIntroURL, L"INK_SmartURL", JovSim::kPrinterName, 1, 1, JovSim::kInkSmartUrl},
+        {&GetSmrtNuviraIntroURL, L"INK_IntroURL", JovSim::kDriverName2, 2, 1, JovSim::kInkIntroUrl2},
+        {&GetSmrtNuviraIntroURL, L"INK_SmartURL", JovSim::kPrinterNameOther, 1, 1, JovSim::kInkSmartUrl2},
+        {&GetSmrtNuviraIntroURL, L"NoSuchValue", JovSim::kDriverName, 2, 0, L""},
+        {&GetSmrtNuviraIntroURL, L"INK_IntroURL", L"No Such Driver", 2, 0, L""},
+        {&GetSmrtNuviraIntroURL, L"INK_IntroURL", L"No Such Printer", 1, 0, L""},
+        {&GetSmrtNuviraIntroURL, L"INK_IntroURL", JovSim::kPrinterName, 2, 0, L""}, // a printer is no driver
+        {&GetSmrtNuviraIntroURL, L"INK_IntroURL", longDriver.c_str(), 2, 0, L""},
         {&GetNewInkOrderURL, L"NoSuchValue", JovSim::kDriverName, 2, 0, L""},
         {&GetNewInkOrderURL, L"INK_OrderURL", JovSim::kDriverName2, 2, 1, JovSim::kInkOrderUrl2}, // its own key
         {&GetNewInkOrderURL, L"INK_OrderURL", JovSim::kPrinterNameOther, 1, 1, JovSim::kInkOrderUrl2},
@@ -49,7 +98,7 @@
         {&GetNewInkOrderURL, L"INK_OrderURL", L"", 2, 0, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.value << " kind " << c.kind);
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.target << " kind " << c.kind);
         // Starts with old text, because a failed read has to empty the output and not just return
         // 0.
         CWideString out = L"stale";
@@ -72,6 +121,11 @@
     const std::wstring tray = std::wstring(JovSim::kInstallFolder) + L"\\" + JovSim::kTrayExe;
     EXPECT_EQ(1, GetIconPath(JovSim::kDriverName, out, JovSim::kPrinterName));
     EXPECT_STREQ(tray.c_str(), out.GetText());
+    // The second driver has a tray program of its own. Set-up data may spell a folder in other
+    // letter case, so the paths are compared without it.
+    const std::wstring tray2 = std::wstring(JovSim::kInstallFolder2) + L"\\" + JovSim::kTrayExe2;
+    EXPECT_EQ(1, GetIconPath(JovSim::kDriverName2, out, JovSim::kPrinterNameOther));
+    EXPECT_TRUE(IsSameProgramPath(tray2.c_str(), out.GetText())) << out.GetText();
     // The printer is a known one here, yet an unknown driver name is enough to fail: the printer
     // does not stand in for it.
     EXPECT_EQ(0, GetIconPath(L"No Such Driver", out, JovSim::kPrinterName));
@@ -101,6 +155,16 @@
         // The answer must not depend on which path comes first.
         EXPECT_EQ(c.same, IsSameProgramPath(c.b, c.a));
     }
+    // The characters from @ to _ against those 0x20 above them: the 26 letters fold, and the six
+    // pairs around them do not.
+    for (wchar_t upper = L'@'; upper <= L'_'; ++upper) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(upper));
+        const std::wstring a = std::wstring(L"C:\\Orders\\") + upper + L".exe";
+        const std::wstring b = std::wstring(L"C:\\Orders\\") + static_cast<wchar_t>(upper + 0x20) + L".exe";
+        const bool letter = upper >= L'A' && upper <= L'Z';
+        EXPECT_EQ(letter, IsSameProgramPath(a.c_str(), b.c_str()));
+        EXPECT_EQ(letter, IsSameProgramPath(b.c_str(), a.c_str()));
+    }
     // A null path equals nothing, not even the empty path, although two empty paths are equal.
     EXPECT_FALSE(IsSameProgramPath(nullptr, L""));
 }
@@ -135,6 +199,15 @@
     // Same program and same printer as in the successful run, but started from its own folder: the
     // location alone turns the answer to no.
     EXPECT_EQ(10u, RunProbe(probe, JovSim::kPrinterNameOther));
+
+    // The first driver's program serves both printers of that driver and no other printer.
+    const std::wstring firstDepExe = std::wstring(JovSim::kInstallFolder) + L"\\" + JovSim::kOrderProgram;
+    const CFileAside installedFirst(firstDepExe);
+    ASSERT_TRUE(CopyFileW(probe.c_str(), firstDepExe.c_str(), FALSE));
+    EXPECT_EQ(11u, RunProbe(firstDepExe, JovSim::kPrinterName));
+    EXPECT_EQ(11u, RunProbe(firstDepExe, JovSim::kPrinterNameTwo));
+    EXPECT_EQ(10u, RunProbe(firstDepExe, JovSim::kPrinterNameOther));
+    EXPECT_EQ(10u, RunProbe(firstDepExe, L"No Such Printer"));
 }
 
 TEST(FriendlyName, CutAtTheFirstCommaAndOneTrailingBlank)
@@ -162,6 +235,10 @@
         wmemset(out, L'#', 64);
         EXPECT_EQ(1, SplitPrinterFriendlyName(c.name, out));
         EXPECT_STREQ(c.reduced, out);
+        // A caller's buffer may hold just the name with its terminator, so what lies behind that
+        // has to stay as it was.
+        for (size_t i = wcslen(c.name) + 1; i < 64; ++i)
+            EXPECT_EQ(L'#', out[i]) << "written at " << i;
     }
 }
 
@@ -198,6 +275,19 @@
     EXPECT_EQ(0, FindEntrySubKeyByName(base.c_str(), L"JOV Sim Printer", out, 17)); // no room
     EXPECT_EQ(1, FindEntrySubKeyByName(base.c_str(), L"JOV Sim Printer", out, 18));
     EXPECT_EQ(0, FindEntrySubKeyByName((base + L"\\none").c_str(), L"JOV Sim Printer", out, 32));
+
+    // Only the whole name counts: not its beginning, not a longer name, not one with a blank more.
+    const std::wstring stored = JovSim::kPrinterName;
+    for (const std::wstring& other : {stored.substr(0, 7), stored + L" ", L" " + stored,
+                                      std::wstring(JovSim::kPrinterNameTwo)}) {
+        SCOPED_TRACE(::testing::Message() << "'" << other.c_str() << "'");
+        EXPECT_EQ(0, FindEntrySubKeyByName(base.c_str(), other.c_str(), out, 32));
+    }
+    // When the first of the two equal entries loses its name, the search goes on to the second.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegDeleteKeyValueW(HKEY_CURRENT_USER, (base + L"\\P0000000000000002").c_str(), L"Name"));
+    EXPECT_EQ(1, FindEntrySubKeyByName(base.c_str(), stored.c_str(), out, 32));
+    EXPECT_STREQ(L"P0000000000000003", out);
 }
 
 TEST_F(OrderHelpersTest, WaitsForAMissingOrderingKeyThroughTheRedirection)
@@ -231,6 +321,58 @@
     QDRGIORegistry::Terminate();
 }
 
+// An ordering key that appears late: a thread makes it after a delay. The
+// destructor waits for the thread first, so that the key is gone for good.
+class LateOrderingKey {
+public:
+    LateOrderingKey(const wchar_t* keyPath, DWORD delay) : m_keyPath(keyPath), m_delay(delay)
+    {
+        // An aborted run may have left the key behind.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_keyPath.c_str());
+        m_thread = CreateThread(nullptr, 0, &Make, this, 0, nullptr);
+    }
+    ~LateOrderingKey()
+    {
+        if (m_thread) {
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_keyPath.c_str());
+    }
+    LateOrderingKey(const LateOrderingKey&) = delete;
+    LateOrderingKey& operator=(const LateOrderingKey&) = delete;
+    bool IsStarted() const { return m_thread != nullptr; }
+
+private:
+    static DWORD WINAPI Make(void* self)
+    {
+        const LateOrderingKey* key = static_cast<const LateOrderingKey*>(self);
+        Sleep(key->m_delay);
+        // Storing a value makes the key as well.
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key->m_keyPath.c_str(), L"Setting", REG_SZ, L"", 2);
+        return 0;
+    }
+    std::wstring m_keyPath;
+    DWORD m_delay;
+    HANDLE m_thread = nullptr;
+};
+
+TEST_F(OrderHelpersTest, StopsWaitingOnceTheOrderingKeyAppears)
+{
+    const wchar_t* const driver = L"Late Test Driver";
+    CWideString keyPath;
+    ASSERT_TRUE(MakeInkOrderKeyPath(driver, keyPath));
+    const DWORD start = GetTickCount();
+    const LateOrderingKey late(keyPath.GetText(), 500);
+    ASSERT_TRUE(late.IsStarted());
+    CheckInkOrderReg(driver);
+    const DWORD waited = GetTickCount() - start;
+    // The first look misses the key and the one a second later finds it.
+    EXPECT_GE(waited, 900u);
+    EXPECT_LT(waited, 2900u) << "the full wait is only for a key that stays missing";
+    EXPECT_TRUE(OpenInkOrderKey(driver) != nullptr);
+}
+
 // The ordering page: what the user was asked and which address was opened.
 struct PageRecorder {
     static int answer;
@@ -302,7 +444,8 @@
 TEST_F(BuyNowTest, AsksThenOpensThePrefixedPage)
 {
     SetStringResourceModule(GetModuleHandleW(nullptr)); // texts with a prefix
-    const std::wstring page = std::wstring(L"https://redirect.example.invalid/go?to=") + JovSim::kInkOrderUrl;
+    const std::wstring prefix = L"https://redirect.example.invalid/go?to=";
+    const std::wstring page = prefix + JovSim::kInkOrderUrl;
     // A missing setting and "1" both ask, and only IDOK then opens the page. Any other setting
     // opens it without asking: those rows have IDCANCEL as the answer, so a question that was
     // asked after all would show in both results.
@@ -338,6 +481,15 @@
     OpenBuyNowURL(nullptr, L"&from=status");
     ASSERT_EQ(1u, PageRecorder::opened.size());
     EXPECT_EQ(page + L"&from=status", PageRecorder::opened[0]);
+
+    // Another printer in the monitor state brings its own driver's page. The profile still holds
+    // "0" for the first model only, so for the second model the user is asked.
+    UsePrinter(JovSim::kPrinterNameOther, JovSim::kDriverName2, JovSim::kModelId2, m_profile.c_str());
+    PageRecorder::Reset(IDOK);
+    OpenBuyNowURL(nullptr, nullptr);
+    EXPECT_EQ(1, PageRecorder::asked);
+    ASSERT_EQ(1u, PageRecorder::opened.size());
+    EXPECT_EQ(prefix + JovSim::kInkOrderUrl2, PageRecorder::opened[0]);
 }
 
 TEST_F(BuyNowTest, ModelTextsAndOnlyWebAddressesAreOpened)
